When the bridge finishes before the caller does, `hand_off` ends the connection badly. If the caller is still sending, the failed write to the bridge stops the whole splice, and output that the bridge has already written can be lost. If the caller is idle and keeps its side open, the connection and the finished child stay around until the caller acts. The caller should receive the bridge's remaining output in the first case, and in the second the connection should be closed once the bridge process has ended. A caller's own failure must still end the splice at once.

`upstream` copies the caller's bytes to the bridge, and `hand_off` joins it to `downstream` with `&&`. That operator waits for both branches when both succeed, but it cancels the other branch as soon as one throws. Both writes to `to_child` use plain `asio::use_awaitable`, so any write error becomes an exception. A bridge that has exited, or has merely closed its input, therefore turns the caller's next bytes into a broken pipe that cancels the copying of the bridge's output.

Suppose the bridge writes a 20000-byte last answer and exits, while a slowly reading caller sends 100 more bytes. Today the 100-byte write fails with `asio::error::broken_pipe`, `upstream` throws, `downstream` is cancelled, and `hand_off` closes `from_child` with whatever part of the answer is still in the pipe. With the new behaviour the failed write only tells `upstream` that the bridge takes no more input, and `downstream` carries on until it has read the end of the output.

The opposite case is a caller that sends nothing and does not close. The bridge exits and `downstream` finishes, but `upstream` sits in `async_read_some` on the connection, so `&&` never completes. The code that waits for the child and closes the connection comes after that expression, so the ended child stays unreaped for as long as the caller is silent. In the new version, the bridge's branch waits for the process to end and then shuts down the receiving side of the connection. The pending read reports `asio::error::eof`, `upstream` returns through its normal path, and `hand_off` goes on to close everything.

I considered letting `upstream` return as soon as the bridge stops reading. That would save the output too, but nobody would then be reading the caller, so a caller that disappears would go unnoticed until some later write to it failed. Reading on and dropping the bytes keeps that detection, and the shutdown after the child's end puts a bound on it. Only `broken_pipe` gets this treatment. Any other write error, and any read error from the caller other than the end of its data, still throws and still cancels the other branch.

Replacing `&&` with `||` looks shorter, but it is wrong here: a caller that half-closes after its last request would complete `upstream` and cancel the answer it is waiting for. Treating the end of the bridge's output as the end of everything is also too eager, because a process may close its output and still read input. The end of the process is the safe signal, so I wait for that. I prefer a shutdown to `connection.cancel()` because its effect lasts: if `upstream` is between two reads at that moment, the next read still finds the end.

`wait_for` cannot be used inside the splice as it stands. It ignores the result of `async_wait` and then calls `child.wait()`, which blocks the thread. If the caller failed during that wait, the cancelled `async_wait` would fall through to a blocking wait while the bridge's input is still open. So `wait_for` has to report whether the child has really ended and leave reaping to `hand_off`, which calls `wait()` after both pipes are closed, as happens now. If the pidfd cannot be duplicated, it returns false, and the receiving side is left alone instead of being shut down on a guess.

Waiting twice for the same child is harmless. The first wait only watches a duplicate of the pidfd, and the second finds the pidfd readable at once. The broken pipe arrives as an error code only if the process ignores SIGPIPE. That is probably already so, since a failed write to the bridge is meant to end in the `catch` block, but it is worth checking.

Tests should pin down three endings. A bridge that writes a long answer and exits while the caller keeps sending must have its whole answer delivered. A bridge that exits while the caller stays silent must lead to `hand_off` finishing without any action by the caller. A caller that half-closes first must still receive the complete answer, which guards the behaviour that `||` would have broken.

@@ -65,19 +65,31 @@
     co_await asio::async_write(connection, asio::buffer(answer), as_tuple(asio::use_awaitable));
 }
 
+// Writes `bytes` to the bridge; false when it reads no more. That is no
+// failure of the splice: its output may still be on the way to the caller.
+asio::awaitable<bool> feed(asio::posix::stream_descriptor& to_child, std::string_view bytes) {
+    auto [ec, n] = co_await asio::async_write(to_child, asio::buffer(bytes),
+                                              as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec == asio::error::broken_pipe) co_return false;
+    if (ec) throw std::system_error(ec);
+    co_return true;
+}
+
 // Caller to bridge: the bytes that came with the head first. When the caller
 // has sent everything, the bridge's input is closed so that it, and the
-// account's daemon behind it, see the end and finish.
+// account's daemon behind it, see the end and finish. Once the bridge reads
+// no more, the caller is still read, to notice its end, and its bytes dropped.
 asio::awaitable<void> upstream(stream_protocol::socket& connection, std::string_view buffered,
                                asio::posix::stream_descriptor& to_child) {
-    if (!buffered.empty())
-        co_await asio::async_write(to_child, asio::buffer(buffered), asio::use_awaitable);
+    bool taken = true;
+    if (!buffered.empty()) taken = co_await feed(to_child, buffered);
     std::array<char, kSpliceBuffer> buffer;
     for (;;) {
         auto [ec, n] = co_await connection.async_read_some(asio::buffer(buffer),
                                                            as_tuple(asio::use_awaitable));
-        if (n > 0)
-            co_await asio::async_write(to_child, asio::buffer(buffer, n), asio::use_awaitable);
+        if (n > 0 && taken)
+            taken = co_await feed(to_child, std::string_view(buffer.data(), n));
         if (ec == asio::error::eof) {
             to_child.close();
             co_return;
@@ -105,15 +117,27 @@
 }
 
 // Waits for the child without holding a thread: its pidfd turns readable
-// when it has ended.
-asio::awaitable<void> wait_for(posix::ChildProcess& child) {
+// when it has ended. Does not reap it; false when the wait failed or was
+// cancelled, so that the child may still run.
+asio::awaitable<bool> wait_for(const posix::ChildProcess& child) {
     const int pidfd = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
-    if (pidfd >= 0) {
-        asio::posix::stream_descriptor ended(co_await asio::this_coro::executor, pidfd);
-        co_await ended.async_wait(asio::posix::descriptor_base::wait_read,
-                                  as_tuple(asio::use_awaitable));
-    }
-    (void)child.wait();
+    if (pidfd < 0) co_return false;
+    asio::posix::stream_descriptor ended(co_await asio::this_coro::executor, pidfd);
+    auto [ec] = co_await ended.async_wait(asio::posix::descriptor_base::wait_read,
+                                          as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
+// The bridge's side of the splice: all its output, then its end. After that
+// nobody reads what the caller sends, so `upstream` is made to see the end
+// even when the caller stays silent.
+asio::awaitable<void> until_bridge_ends(asio::posix::stream_descriptor& from_child,
+                                        stream_protocol::socket& connection,
+                                        const posix::ChildProcess& child) {
+    co_await downstream(from_child, connection);
+    const bool ended = co_await wait_for(child);
+    asio::error_code ignored;
+    if (ended) connection.shutdown(asio::socket_base::shutdown_receive, ignored);
 }
 
 }  // namespace
@@ -171,14 +195,17 @@
     asio::posix::stream_descriptor to_child(executor, child.in().release());
     asio::posix::stream_descriptor from_child(executor, child.out().release());
     try {
-        co_await (upstream(connection, buffered, to_child) && downstream(from_child, connection));
+        co_await (upstream(connection, buffered, to_child) &&
+                  until_bridge_ends(from_child, connection, child.process()));
     } catch (const std::exception&) {
-        // A failed read or write ends the splice; it is not reported.
+        // A failed read or write ends the splice, unless the bridge has only
+        // stopped reading; it is not reported.
     }
     asio::error_code ignored;
     to_child.close(ignored);
     from_child.close(ignored);
-    co_await wait_for(child.process());
+    (void)co_await wait_for(child.process());
+    (void)child.process().wait();
     connection.close(ignored);
 }
 
